varnodel_inspector_shots always takes its full set of pictures. For a stream that is the main dialog plus four plots, so refreshing one plot's picture also rewrites the other four files. Let the user optionally name, after NAME, the pictures to take, using the words that already end the file names: main, rate, stamps, buffers and pictures for a stream, disc for a disc's folder. Without such names, the output stays as it is. A name that the given input has no picture for should end the program with a message and exit code 2, before any analysis starts.

The program takes STREAM, OUTDIR and NAME, and the rest is fixed. For a stream, main shoots the dialog into NAME-main.png and then walks the four plot tabs, with one Shoot call per tab. For a folder, it returns the result of ShootDisc, which gets the single file name NAME-disc.png. The only check on the command line is argc < 4, so a fifth word such as rate is accepted and silently ignored.

That is awkward when only one picture has to be renewed. Someone who has changed how the buffers plot is drawn wants a new NAME-buffers.png, but the run also overwrites the main dialog's picture and the other three plots. Those files then have to be sorted out by hand if they are kept somewhere. The words for a choice already exist, because each output file ends in one, so the command line can use the same words and nobody has to learn a second set.

I take the names as plain trailing arguments instead of introducing a switch. The existing arguments are positional, and a list at the end leaves every valid three-argument call meaning what it means now. Numbers for the tabs would be shorter to handle, since the loop already counts with p, but they would say nothing to the reader of a script and would have no natural value for the main dialog. QApplication receives argc and argv before they are read here, so Qt's own options are already taken out when I look at the words from argv[4] onwards.

The plot names currently sit in a local array next to the loop. The check needs them much earlier, so I move the array to the top as kPlots and build the list of valid names from it in PictureNames. This keeps one spelling of each plot name for the check, the selection and the file name. A second literal list in main could drift away from the tab order, and a valid name would then be refused or a refused one would be valid.

Which names are valid depends on the input. A folder yields only disc, while anything else yields main and the four plots. I therefore work out whether STREAM is a folder first, and check the names against the matching list. An unknown name ends the run with a warning that lists the possible names and with exit code 2, the same code the usage message returns. This happens before the dialog is made, so a typing error does not cost a whole-file analysis. Ignoring the word, as today, would be worse: with a selection in place, a misspelt name alone would produce no pictures and still look like success.

Take a stream with NAME set to demo and one further word, buffers. Under the present lines the run writes demo-main.png, demo-rate.png, demo-stamps.png, demo-buffers.png and demo-pictures.png. Under the new lines wanted holds just buffers, the main dialog is not shot, and the loop skips every tab except index 2, so only demo-buffers.png is written. With the word bufers, the present lines write all five files, while the new ones warn and return 2. With no further word, wanted becomes the whole list and the same five files come out in the same order.

The dialog is still created, shown and run even when its own picture is not wanted. The inspector is opened through its hooks and placed beside its frame, so leaving it out would change what the plot pictures depend on. Skipping a plot also skips the setCurrentIndex call for its tab, which is harmless because each wanted plot selects its own tab before it is shot. The order of words on the command line has no effect, and a repeated word still gives one picture, because the code only asks whether wanted contains a name.

The comment at the top and the usage text both have to mention the optional words. A test should pin down three things: three arguments on a stream give all five files, a single plot name gives exactly that one file, and a name belonging to the other kind of input, such as disc for a stream or rate for a folder, returns 2 and writes nothing.

@@ -1,11 +1,13 @@
 // Pictures of the inspector as a user sees it on an X server: the main dialog with its
 // "inspect" button after a whole-file analysis, and the inspector on the same file, one
 // picture per plot, each taken of the screen with ImageMagick's import:
-//   xvfb-run -s "-screen 0 1920x1200x24" varnodel_inspector_shots STREAM OUTDIR NAME
+//   xvfb-run -s "-screen 0 1920x1200x24" varnodel_inspector_shots STREAM OUTDIR NAME [PICTURE...]
 // writes OUTDIR/NAME-main.png and OUTDIR/NAME-<plot>.png. A finding (the first error)
 // is selected, so its bytes show and its pack's tree line is opened.
 // With a disc's folder for STREAM, the inspector alone on the disc: OUTDIR/NAME-disc.png,
 // its Disc tab with the first cell that has findings selected.
+// Each PICTURE names one to take, by the word its file has after NAME: main, rate, stamps,
+// buffers or pictures of a stream, disc of a disc's folder. Without any, all are taken.
 
 #include "app/CAnalyzerDlg.h"
 #include "app/inspector/CInspectTables.h"
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -25,6 +28,19 @@
 
 namespace
 {
+// The inspector's plots in the order of their tabs, as their pictures are named.
+const char* const kPlots[4] = {"rate", "stamps", "buffers", "pictures"};
+
+// The names of the pictures there are of a disc's folder, or of a stream.
+QStringList PictureNames(bool disc)
+{
+    if (disc)
+        return {QStringLiteral("disc")};
+    QStringList names{QStringLiteral("main")};
+    for (const char* plot : kPlots)
+        names << QLatin1String(plot);
+    return names;
+}
 void Shoot(const QWidget& w, const QString& file)
 {
     // Let the window system draw everything first.
@@ -71,14 +87,32 @@
     QApplication app(argc, argv);
     if (argc < 4)
     {
-        qWarning("usage: varnodel_inspector_shots STREAM OUTDIR NAME");
+        qWarning("usage: varnodel_inspector_shots STREAM OUTDIR NAME [PICTURE...]");
         return 2;
     }
     const QString stream = QString::fromLocal8Bit(argv[1]);
     const QDir out(QString::fromLocal8Bit(argv[2]));
     const QString name = QString::fromLocal8Bit(argv[3]);
 
-    if (QFileInfo(stream).isDir())
+    // The pictures asked for; a wrong name is told before the analysis, not after it.
+    const bool disc = QFileInfo(stream).isDir();
+    const QStringList known = PictureNames(disc);
+    QStringList wanted;
+    for (int i = 4; i < argc; ++i)
+    {
+        const QString picture = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(picture))
+        {
+            qWarning("%s: no picture \"%s\", only: %s", qPrintable(stream), qPrintable(picture),
+                     qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+        wanted << picture;
+    }
+    if (wanted.isEmpty())
+        wanted = known;
+
+    if (disc)
         return ShootDisc(stream, out.filePath(name + QStringLiteral("-disc.png")));
 
     CAnalyzerDlg main;
@@ -101,12 +135,15 @@
             findings->setCurrentIndex(findings->model()->index(row, 0));
             break;
         }
-    Shoot(main, out.filePath(name + QStringLiteral("-main.png")));
-    const char* const files[4] = {"rate", "stamps", "buffers", "pictures"};
+    if (wanted.contains(QStringLiteral("main")))
+        Shoot(main, out.filePath(name + QStringLiteral("-main.png")));
     for (int p = 0; p < 4; ++p)
     {
+        const QString plot = QLatin1String(kPlots[p]);
+        if (!wanted.contains(plot))
+            continue;
         w.PlotTabs()->setCurrentIndex(p);
-        Shoot(w, out.filePath(name + QLatin1Char('-') + QLatin1String(files[p]) + QStringLiteral(".png")));
+        Shoot(w, out.filePath(name + QLatin1Char('-') + plot + QStringLiteral(".png")));
     }
     return 0;
 }
